The report kit tests check that a walk in parts visits every row once, but they stop before the parts become a report. No test here joins parts into either preview, so rows out of order, a value given to the wrong total or a lost detail line would go unnoticed. Please cover this with tables of many parts: both copies and the totals of a two-width report, and the line count of a detail report. Also cover values that are not whole turns, product names looked up for a whole table, a table that stays in one part, and a join that fails.

The gap is between visiting and reporting. The test headed "More parts than threads" pins down which thread sees which row, and it ends once the rows of the parts, read in part order, run on to `kRows`. That proves the cutting is right. It says nothing about what a report does with the parts afterwards, and that is where the lines and totals a user reads are made.

The kit's contract for that second half is clear. A `RowsPart` holds portrait lines, landscape lines and a list of values, and `TwoWidthReport::join` and `DetailReport::join` take the parts in file order. Reports that read their table beforehand are meant to use this path, so a mistake in it would show on paper as a plausible but wrong report.

The main new test walks 1000 rows with `PartsOf small(7)`, so the table is cut into many parts. Each row gives its code, a number text and, in the landscape copy only, its own place in the table. The test builds the expected lines of both copies itself and compares whole lists. Row 9, for example, must read `R9`, tab, `x` in the portrait copy and `R9`, tab, `9`, tab, `x` in the landscape copy.

I give the place through `WalkReportRowsInParts` and a `Given(0)` column rather than printing only fields of the record. A field travels with its record, so it cannot reveal a row number that is counted from the start of the part instead of the start of the table. The given text can: the first row of the second part would then show 0, and the landscape list would differ.

The totals are checked in the same walk. Every row stores two values, a 1 and its number text, and every tenth row has `x` as its number. That leaves 900 rows of 0.1, so the sum must read 90 and its money text 90.00, while the row count reads 1000. If `x` stored no value at all, the later values would slide to the other total, and both results would change.

That sliding also deserves a direct test, because `AddInTurn` refuses a list that is not made of whole turns. With the values 2, `x` and 3 dealt to two totals, the 3 has no partner, so the call must throw `std::logic_error`. I also check that neither total reports `added()` afterwards. A check made only after some values were dealt would leave the totals half filled, and the exception alone would not show it.

The same part then gets a fourth value, 1.5, and the call is made again. Quantity becomes 5 and amount becomes 1.5, so the `x` in second place keeps its turn without adding anything. Reusing the part shows that the refusal depends on the count of values and leaves the list usable.

A detail report needs its own test because its line count carries meaning. The detail print counts records as the lines less the frame, so the report must hold its eight frame lines and exactly one line per row. With 1000 rows the list must have 1008 lines: seven from `head`, the rows, and the closing rule. The test also compares every row line in place, which catches two parts joined in the wrong order even when the count is right.

I considered adding parts to the existing detail test, whose last check is that `Form34` is followed by `Form40`. I prefer a separate test, because a failure then says whether the frame or the join broke. The new one uses a small host window of the same form name and the same hand-over to `Form40`, so it goes through `show` as a real report does.

Product names have a similar pair of paths. The present checks ask `nameOf` for one code at a time, including `a10`, which falls back to `A10`, and `A` and `9`, which have no name. `rowsOf` answers the same question for a whole table in parts, and nothing in this test asks it. I repeat six codes over 1000 rows and expect the same names from `nameAt`. A code without a name must give exactly -1.

Six codes and a least part size of seven rows are chosen on purpose. A part boundary probably does not always fall on the same code, so a result written to the wrong place changes the name seen there. With a single repeated code, a shifted result would look correct. The names are written out as literals rather than taken from `nameOf`, so the two lookups cannot agree on a shared mistake.

The opposite end of the cutting is a table too small to divide. With a least part size of `kRows + 1`, `ReportParts(kRows)` must give one part, and the kit promises that such a walk stays on the calling thread. The check compares the thread in every visit and counts the visits, since an empty walk would satisfy the thread check alone. The second `PartsOf` lives inside the first and is destroyed before it, so the earlier setting is put back in the right order.

The busy pointer test covers walks that fail in a visit and one that succeeds. A join runs after the visits, so a failure there leaves by a different route. I add a join that throws `std::runtime_error`, which must reach the caller with `busyDepth()` at 0. I place it after the check of `before + 4`, so the count of four walks and its explanation stay true.

Nothing in the kit has to change, because these are behaviours it already promises. The sizes stay at 1000 rows, which is cheap and is the size the existing walk test already relies on to get more parts than threads. The opening comment of the file should mention the walk in parts, since that is now a good share of what the tests cover.

@@ -1,5 +1,6 @@
 // The report kit: number texts and running totals, the range note, the
-// writers of the two previews, the walk, and product names by code.
+// writers of the two previews, the walk row by row and in parts with the
+// joins of the parts, and product names by code.
 #include "datafiles/issuerecords.h"
 #include "datafiles/numbers.h"
 #include "reports/framework/categorydriver.h"
@@ -76,6 +77,22 @@
   }
 }
 
+// A part's values are dealt out in whole turns or not at all: a value missing for one row would
+// shift every later one to the wrong total.
+TEST(RunningTotal, ValuesThatAreNotWholeTurnsReachNoTotal) {
+  RunningTotal quantity, amount;
+  const auto total = [&](size_t k) -> RunningTotal& { return k == 0 ? quantity : amount; };
+  RowsPart part;
+  for (const char* v : {"2", "x", "3"}) part.value(std::string_view(v));
+  EXPECT_THROW(AddInTurn(part.values, 2, total), std::logic_error);
+  EXPECT_FALSE(quantity.added());
+  EXPECT_FALSE(amount.added());
+  part.value(std::string_view("1.5"));
+  AddInTurn(part.values, 2, total);
+  EXPECT_EQ(quantity.text(), "5");
+  EXPECT_EQ(amount.text(), "1.5") << "x keeps its turn and adds nothing";
+}
+
 // Two empty dates give the note for all records. The third argument replaces the closing words,
 // and a date such as 0000 is written as it stands, without being checked as a date.
 TEST_F(ReportKitTest, TheRangeNoteSaysAllRecordsOrTheRange) {
@@ -103,6 +120,26 @@
   EXPECT_EQ(names.nameOf("a10"), Q("螺丝"));  // no code a10: A10, letters without case
   EXPECT_EQ(names.nameOf("A"), "");          // never a name of a code that merely contains it
   EXPECT_EQ(names.nameOf("9"), "");
+  // The codes of a whole table, looked up in parts, find the same names, each at its row's place.
+  // Six codes in turn, so that a result written one place off shows another name.
+  struct Case {
+    const char *code, *name;
+  };
+  const Case cases[] = {{"A10", "螺丝"}, {"A1", "扳手"}, {"a1", "垫片"}, {"a10", "螺丝"}, {"A", ""}, {"9", ""}};
+  constexpr size_t kRows = 1000;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kRows; ++i) lines.push_back(std::string("\"x\",\"") + cases[i % 6].code + "\"");
+  writeLines("Rows.lgr", lines);
+  RecordTable table;
+  ASSERT_TRUE(table.load("Rows.lgr", 2));
+  const PartsOf small(7);
+  const std::vector<int> rows = names.rowsOf(table, 2);
+  ASSERT_EQ(rows.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    const Case& c = cases[i % 6];
+    ASSERT_EQ(Text(names.nameAt(rows[i])), Q(c.name)) << i;
+    ASSERT_EQ(rows[i] == -1, *c.name == '\0') << i;
+  }
 }
 
 // A small classified report host, as the report windows write theirs.
@@ -164,6 +201,57 @@
   EXPECT_TRUE(messageTexts()[0].contains("Stackfull.lgr"));
 }
 
+// The rows of the parts reach both copies in file order, each with the text
+// given for its place in the whole table, and each row gives every total one
+// value: a text that is no number keeps its turn.
+TEST_F(ReportKitTest, JoinedPartsFillBothCopiesAndTheTotalsInFileOrder) {
+  class Plain : public Window {
+   public:
+    Plain() : Window("Form34") {}
+  };
+  constexpr int kRows = 1000;
+  std::vector<std::string> lines;
+  QStringList portrait{Q("title")}, landscape{Q("title")};
+  for (int i = 0; i < kRows; ++i) {
+    const std::string code = "R" + std::to_string(i), number = i % 10 == 9 ? "x" : "0.1";
+    lines.push_back("\"" + code + "\",\"" + number + "\"");
+    portrait << Text(code + "\t" + number);
+    landscape << Text(code + "\t" + std::to_string(i) + "\t" + number);
+  }
+  writeLines("Rows.lgr", lines);
+  RecordTable table;
+  ASSERT_TRUE(table.load("Rows.lgr", 2));
+  const PartsOf small(7);
+  ASSERT_GT(ReportParts(kRows), 1u);
+  RunningTotal count, sum;
+  desk_.onModal("Form34", [&](Window& w) {
+    const Columns columns{{"code", 1, "", ""}, {"place", Given(0), kNotShown, "\t"}, {"number", 2, "\t", "\t"}};
+    TwoWidthReport out;
+    out.both("title");
+    WalkReportRowsInParts<RowsPart>(
+        table, [] { return RowsPart(); },
+        [&](RowsPart& part, size_t row, const RecordView& r) {
+          const std::string place = std::to_string(row);
+          part.value(std::string_view("1"));
+          part.value(r[2]);
+          part.add(columns.row(r, {place}));
+        },
+        [&](RowsPart& part) { out.join(part, {&count, &sum}); });
+    out.show(w);
+  });
+  QStringList shown1, shown2;
+  desk_.onModal("Form35", ThenLeave([&](Window& w) {
+    shown1 = LinesOf(static_cast<ReportPreview&>(w).List1);
+    shown2 = LinesOf(static_cast<ReportPreview&>(w).List2);
+  }));
+  forms::Get<Plain>().showModal();
+  EXPECT_EQ(shown1, portrait);
+  EXPECT_EQ(shown2, landscape);
+  EXPECT_EQ(count.text(), "1000");
+  EXPECT_EQ(sum.text(), "90");  // 900 times 0.1
+  EXPECT_EQ(sum.moneyText(), "90.00");
+}
+
 // More parts than threads: the threads take the parts in turn, and each row
 // is still visited once, by one thread for its whole part, as a row of the
 // part whose run of rows holds it, in file order within the part.
@@ -205,6 +293,17 @@
     }
   }
   EXPECT_EQ(next, kRows);
+  // A table with too few rows for two parts stays in one, walked on the calling thread.
+  const PartsOf whole(kRows + 1);
+  ASSERT_EQ(ReportParts(kRows), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t visited = 0, elsewhere = 0;
+  VisitInParts(table, 1, [&](size_t, size_t, const RecordView&) {
+    ++visited;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  EXPECT_EQ(visited, kRows);
+  EXPECT_EQ(elsewhere, 0u);
 }
 
 // The busy pointer shows for each walk and goes when it ends, and when a
@@ -227,6 +326,12 @@
   // Four walks: the three that threw and the one that went through. The count starts from a
   // reading taken after the table was loaded, so the loading has no share in it.
   EXPECT_EQ(desk_.busyCalls(), before + 4) << "each walk showed it";
+  // A join runs after the visits, and its failure reaches the caller the same way.
+  EXPECT_THROW(WalkReportTableInParts<RowsPart>(
+                   table, [](RowsPart&, const RecordView&) {},
+                   [](RowsPart&) { throw std::runtime_error("join"); }),
+               std::runtime_error);
+  EXPECT_EQ(desk_.busyDepth(), 0);
 }
 
 TEST_F(ReportKitTest, ADetailReportKeepsItsFrameAndShowsTheDetailPreview) {
@@ -257,5 +362,38 @@
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form34", "Form40"}));
 }
 
+// Joined from parts, a detail report still has its eight frame lines and one
+// line per row, in file order: the print counts the records by them.
+TEST_F(ReportKitTest, ADetailReportJoinedFromPartsHasOneLineForEachRow) {
+  class Detail : public Window {
+   public:
+    Detail() : Window("Form34") {}
+  };
+  constexpr int kRows = 1000;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRows; ++i) lines.push_back("\"R" + std::to_string(i) + "\",\"x\"");
+  writeLines("Rows.lgr", lines);
+  RecordTable table;
+  ASSERT_TRUE(table.load("Rows.lgr", 2));
+  const PartsOf small(7);
+  desk_.onModal("Form34", [&](Window& w) {
+    const Columns columns{{"code", 1, ""}, {"text", 2, "\t"}};
+    DetailReport out;
+    out.head(Q("出库明细报表"), 45, 137, columns);
+    WalkReportTableInParts<RowsPart>(
+        table, [&](RowsPart& part, const RecordView& r) { part.addPortrait(columns.row(r)); },
+        [&](RowsPart& part) { out.join(part); });
+    out.rule(137);
+    out.show(w);
+  });
+  QStringList shown;
+  desk_.onModal("Form40", ThenLeave([&](Window& w) { shown = LinesOf(static_cast<DetailPreview&>(w).List1); }));
+  forms::Get<Detail>().showModal();
+  ASSERT_EQ(shown.size(), 7 + kRows + 1);
+  EXPECT_EQ(shown[5], "code\ttext");
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(shown[7 + i], Text("R" + std::to_string(i) + "\tx"));
+  EXPECT_EQ(shown[7 + kRows], QString(137, '-'));
+}
+
 }  // namespace
 }  // namespace wv::testing
